When a load or run fails for a reason other than a script error, or a host callback throws while a script error is being reported, the operation is not always wound up. A load that runs out of memory while writing the token stream leaves its debug session open, and a run whose error callback throws skips its end hooks. A script error already reported can also make the next, unrelated call fail. Please make measuring, loading and running finish completely in these cases too, with the same result codes, so that a host can carry on after a failure.

The three exports that do real work, measuring, loading and running, share one scheme. A ScriptError is caught inside the lambda and reported, and the lambda's last statement turns the error-reported flag into 9, 10 or 11. Any other exception leaves the lambda, and guarded turns it into the same code. The result codes are right on both routes, but the winding up is complete only on the route where nothing unusual happens. I want the winding up to stop depending on the route.

The clearest gap is in DLL_SI_Load. When write_token_stream throws something other than a ScriptError, the catch-all handler sets loaded to true and rethrows, and it does not call debug_end. The catch-all handler for load_program does call it. The documented interface says that a debug session ends when DLL_SI_Load fails, so the first handler breaks that promise and leaves the hook and its context installed on an instance that can never be loaded again.

The second gap comes from how C++ matches handlers. When load_program raises a ScriptError, the handler calls report_error and debug_error, and both can enter host code. If that host code throws, the exception leaves the handler, and the catch-all beside it does not apply, because sibling handlers only cover the try block itself. The debug_end at the bottom of the script error handler is then skipped as well.

DLL_SI_Interpret has the same flaw with a different consequence. Its comment says that the end hooks run after a normal end, after a script error and after any other failure. In fact, an exception thrown by the error callback or by the debug hook escapes from the ScriptError handler, passes the sibling catch-all and skips both calls of run_end_hooks. The session still ends there, because SessionEnd is a local object whose destructor runs during unwinding.

The third gap is the flag. Each lambda calls take_error_reported only in a return statement, so an exception that leaves the lambda after a report also leaves the flag set. The next export that takes the flag then reads an error that is not its own.

Take a run with an error callback in which run_main raises error 20, a division by zero. The callback returns normally and the flag is set. Suppose run_end_hooks then throws std::bad_alloc. Under the present lines guarded returns 11, which is correct, but the flag stays true. If the host now measures a faultless script, DLL_SI_GetScriptParameters finds no error, reaches its return statement, sees the old flag and returns 9. Under the new lines the run still returns 11 and clears the flag on the way out, so the measurement returns 0.

The second example is a load with an open debug session in which write_token_stream throws std::bad_alloc. Today the export returns 10 with loaded set to true and the session still in place. With the new lines it returns 10, loaded is true, and the session is gone. The code the host gets is the same, and only the leftover state differs.

For the flag I put a small template, run_operation, around guarded. It runs the work, lets guarded translate an escaping exception, and then always calls take_error_reported before it chooses the result. The lambdas no longer return a code, which also removes the repeated conditional returns. Changing guarded itself would be the other obvious place, but it is a general boundary that other exports probably use too, and they may not want the flag touched.

For the load I use a scope object, UnfinishedLoad, in the style of the SessionEnd class that is already there. Its destructor sets loaded and calls debug_end unless finish has been called, and finish is called only after both steps have returned normally. Adding a debug_end to the first catch-all would have closed the first gap, but not the one where a host callback throws out of a handler. SessionEnd itself does not fit, because a successful load must keep its session: a host may open it before the load so that it lasts into the run.

The end hooks must not move into a destructor. They can throw, and today that becomes result 11, whereas an exception leaving a destructor would terminate the process. So I keep the explicit calls and move the running and the reporting into one function, run_reported. The catch-all in DLL_SI_Interpret then surrounds the report as well as run_main, and an exception from the callback reaches it.

The order of events during a run needs care. After a script error the detail is noted first, then the error callback is called, then the debug hook, then the end hooks, and the session ends last. run_reported keeps the first three in that order, and SessionEnd is still declared before the try block, so it is destroyed after the hooks. The flag is now read after the session has ended instead of just before. That makes no difference, since debug_end only drops the debug state and advances the code generation.

In the load, the reporting of a program error also keeps its order: report_error, then debug_error, then the end of the session. The destructor may repeat an assignment to loaded or a debug_end that a handler has already made. Both can safely be done twice, since one assigns a constant and the other resets a pointer that may already be null. On success neither is touched by the guard.

Measuring needs the least. It still hands out the counters reached so far before it reports, and still hands them out when another exception passes through. Its two reporting calls are the same pair that the load makes when the scanner finds an error, so I give them one shared function, report_scan_error. That keeps the scanner's position and line consistent between the two places.

Tests should pin down the leftover state as well as the return codes. One should let the error callback throw during a run and check that the result is 11 and that the end hooks ran. Another should let the callback throw while a program error of a load is reported, check for 10, and check that no session remains. A third should make the end hooks throw after a reported error and then expect 0 from measuring a good script. A successful load with a session opened beforehand should still stop at a breakpoint in the run that follows. How a test provokes the allocation failure and the throwing hooks still has to be checked against the test tools at hand.

@@ -3,7 +3,9 @@
 // Each of these exports is the resumption point of its operation: a script error raised anywhere
 // below ends the operation here, is reported to the error callback in force, and turns into the
 // export's own result code through the error-reported flag. Any other failure (no memory) ends
-// the operation with the same code, without a report.
+// the operation with the same code, without a report. On either way out the operation is wound up
+// completely: the debug session of a failed load or of a run is ended, the end hooks of a run are
+// called, and the error-reported flag is cleared, so that nothing is left for the next export.
 #include "engine_state.h"
 #include "export_guard.h"
 #include "interpreter.h"
@@ -27,6 +29,28 @@
     Interpreter &instance_;
 };
 
+// Covers a load until it has succeeded. Whatever ends it before that, a script error, a lack of
+// memory or an exception from a host callback, the block is spent (it cannot be loaded again) and
+// the debug session is over.
+class UnfinishedLoad {
+public:
+    explicit UnfinishedLoad(Interpreter &i) : instance_(i) {}
+    ~UnfinishedLoad() {
+        if (finished_)
+            return;
+        instance_.loaded = true;
+        instance_.debug_end();
+    }
+    UnfinishedLoad(const UnfinishedLoad &) = delete;
+    UnfinishedLoad &operator=(const UnfinishedLoad &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Interpreter &instance_;
+    bool finished_ = false;
+};
+
 class SessionEnd {
 public:
     explicit SessionEnd(Interpreter &i) : instance_(i) {}
@@ -38,6 +62,35 @@
     Interpreter &instance_;
 };
 
+// Runs the work of an export and returns its result code: `failure` after a reported script error
+// or any other failure, else 0. The error-reported flag is taken however the work ends.
+template <typename Work>
+int32_t run_operation(int32_t failure, const Work &work) noexcept {
+    const int32_t result = guarded(failure, [&] {
+        work();
+        return int32_t{0};
+    });
+    return take_error_reported() ? failure : result;
+}
+
+// Reports an error the scanner met, marked at the word it was reading.
+void report_scan_error(const Scanner &scanner, int32_t code) {
+    note_scanner_error(scanner, code);
+    report_error(scanner.errorCallback(), code, scanner.source_line());
+}
+
+// Runs the loaded program and reports the script error that ends it, if one does. What leaves
+// this function is another failure: of the run, or of host code called for the report.
+void run_reported(Interpreter &instance) {
+    try {
+        instance.run_main();
+    } catch (const ScriptError &e) {
+        instance.note_error_detail(e.code);
+        report_error(instance.error_callback(), e.code, instance.error_line());
+        instance.debug_error(e.code);
+    }
+}
+
 } // namespace
 
 extern "C" VTX_API int32_t DLL_SI_GetScriptParameters(int32_t script, ScriptParameters *parameters) {
@@ -45,7 +98,7 @@
     if (!slot || !parameters)
         return 9;
     Scanner &scanner = slot->scanner;
-    return guarded(9, [&] {
+    return run_operation(9, [&] {
         int32_t error = 0;
         try {
             measure_script(scanner);
@@ -56,11 +109,8 @@
             throw;
         }
         *parameters = scanner.parameters();   // the counts reached so far, also after an error
-        if (error) {
-            note_scanner_error(scanner, error);
-            report_error(scanner.errorCallback(), error, scanner.source_line());
-        }
-        return take_error_reported() ? 9 : 0;
+        if (error)
+            report_scan_error(scanner, error);
     });
 }
 
@@ -85,8 +135,8 @@
     engine().stopRequest = false;
     instance->begin_operation();
     Scanner &scanner = slot->scanner;
-    // Whatever ends a load early, the block is spent: it cannot be loaded again.
-    return guarded(10, [&] {
+    return run_operation(10, [&] {
+        UnfinishedLoad load(*instance);
         try {
             instance->write_token_stream(scanner);
         } catch (const ScriptError &e) {
@@ -97,13 +147,9 @@
                 note_error_shortfall(instance->load_shortfall());
                 report_error(scanner.errorCallback(), e.code, overflow->line);
             } else {
-                note_scanner_error(scanner, e.code);
-                report_error(scanner.errorCallback(), e.code, scanner.source_line());
+                report_scan_error(scanner, e.code);
             }
-            return take_error_reported() ? 10 : 0;
-        } catch (...) {
-            instance->loaded = true;
-            throw;
+            return;
         }
         try {
             instance->load_program();
@@ -116,13 +162,9 @@
             }
             report_error(instance->error_callback(), e.code, instance->error_line());
             instance->debug_error(e.code);
-            instance->debug_end();
-        } catch (...) {
-            instance->loaded = true;
-            instance->debug_end();
-            throw;
-        }
-        return take_error_reported() ? 10 : 0;
+            return;
+        }
+        load.finish();
     });
 }
 
@@ -133,22 +175,18 @@
     BusyScope busy(*instance);
     engine().stopRequest = false;
     instance->begin_operation();
-    return guarded(11, [&] {
-        // The end hooks run after a normal end, after a script error and after any other failure.
+    return run_operation(11, [&] {
+        // The end hooks run after a normal end, after a script error and after any other failure,
+        // also one met while the script error is reported.
         // A debug session ends with the run, however it ends.
         SessionEnd session(*instance);
         try {
-            instance->run_main();
-        } catch (const ScriptError &e) {
-            instance->note_error_detail(e.code);
-            report_error(instance->error_callback(), e.code, instance->error_line());
-            instance->debug_error(e.code);
+            run_reported(*instance);
         } catch (...) {
             instance->run_end_hooks();
             throw;
         }
         instance->run_end_hooks();
-        return take_error_reported() ? 11 : 0;
     });
 }
 
